Desktop shares should never overwrite or adopt a picture that is already in the shares folder. Today only the text file reserves a share number. If `share-2.txt` is deleted while `share-2.png` stays, the next share takes number 2 and either replaces that picture or puts an unrelated text beside it. A share should get the first number that neither a text nor a picture uses. A share that fails while its picture or text is being saved should also leave no picture behind, not even a partly copied one. The share answers stay the same.

The shares folder is a small archive that the player can open, tidy and copy from. `nextShareStem` promises that earlier shares are never overwritten, but it keeps that promise only for texts. It probes `share-N.txt` for rising N and returns the first stem whose text does not exist. Its own comment admits that an image left without its text does not hold a number.

That gap turns into data loss in `share`, because the image goes to the chosen stem with `fs::copy_options::overwrite_existing`. If a picture with the same extension is already there, it is replaced without a log line, and the answer still says that the share succeeded. If the new share has no image or another extension, the old picture survives, but it now sits beside a text it never belonged to.

Take a folder that holds `share-1.txt`, `share-1.png`, `share-2.png` and `share-3.txt`, because someone deleted `share-2.txt`. A share with the image `pic.png` finds `share-1.txt`, does not find `share-2.txt`, and settles on `share-2`. The copy then replaces `share-2.png`, and the old picture is gone. A share with only the text "hello" writes `share-2.txt`, so the old picture looks like part of the new share.

With the new numbering, the same folder gives the used stems `share-1`, `share-2` and `share-3`, so both shares go to `share-4`. The image share saves `share-4.png` and `share-4.txt`, and the text share saves only `share-4.txt`. Nothing that was in the folder changes. The first-gap rule also stays: with `share-1.txt` and `share-3.txt` alone, the answer is still `share-2`.

I list the folder once instead of probing for pictures by name. An image copy keeps the extension of its source, so there is no fixed set of extensions to probe, and checking only the new image's extension would still let a text join a stranger's `.jpg`. Collecting `path().stem()` for each regular file covers any extension, and also a picture saved with no extension at all. A set of strings is enough here: the loop builds each candidate name and looks it up, so no number has to be parsed out of a file name.

I keep the `fs::exists` check on the `.txt` next to the listing. Today anything at that path holds the number, even a folder, and that should not change. The check also protects existing texts when the listing fails partway. If the shares folder cannot be opened at all, the set is empty and the number comes from the `.txt` probe alone, as it does now.

A folder named like a picture, say `share-1.png/`, does not count as used, because no share ever creates one. An image share that lands on that number still fails with "image not saved", as it does today. The cleanup must not touch that folder, so the code has to know which file it created itself.

The second weakness is on the failure paths. When `fs::copy_file` returns false, `share` reports "image not saved" and returns without removing anything. A copy that breaks off partway, for instance on a full disk, can leave a truncated `share-1.png` behind. At present the next share of a `.png` would overwrite it. Once pictures hold their numbers, that fragment would occupy number 1 for good, so the numbering and the cleanup have to change together.

The text failure path does take the image back, but it rebuilds the file name from `stem` and the extension to do so. I could add a similar `fs::remove` to the copy failure path, but then each exit would need its own copy of the rule. A small class that owns the files of one unfinished share is clearer. `PendingShare` remembers the image it is about to create, its destructor removes that image, and a successful `saveText` clears the memory so that the image stays.

Ownership has to be recorded at the right moment. `saveImage` first checks whether anything exists at the target and, if so, returns false with `file_exists` and records nothing. Only after that does it set `m_image`, and it does so before the copy starts, so a copy that fails halfway is already covered. The copy itself uses the overload without options, which refuses an existing target, so overwriting is no longer possible even if the listing missed a file.

On an empty folder where the copy of `pic.png` breaks off, the present lines post code 500 with "image not saved" and may leave a fragment called `share-1.png`. The new lines post the same answer, and the destructor then removes the fragment as `share` returns. `reportShare` only queues the answer for a later frame, so the file is already gone when the listeners hear about the failure. The next share can take number 1 again.

One more case improves as a result. If the game shares a picture that already lies in the shares folder, such as a leftover `share-1.png` without a text, the present code picks `share-1` and tries to copy the file onto itself, which fails. With the new numbering the leftover holds number 1, so the copy goes to `share-2.png` and the share succeeds.

The answers keep their codes and texts, and a successful share still reports the path of its text file. The layout `share-N.txt` with the image beside it is unchanged, so the transport's public interface needs no change. `syncWritableFolderSoon` is still called right after a successful image copy. One oddity stays as it is: an image whose own extension is `.txt` shares its target with the text and is replaced by it, and curing that would mean a different naming scheme.

A test should place a lone `share-1.png` with known bytes in the folder, share a text and then another `.png`, and check that the new files carry the numbers 2 and 3 while the old bytes are intact. It should also pin down the first gap with texts only. For the cleanup, a test needs a text write that fails after a good image copy, and should then find no image of that share. A folder called `share-1.png` should still lead to "image not saved" and still be there afterwards.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "engine/FileUtils.h"
@@ -39,15 +40,31 @@
   return dir;
 }
 
-// The first "share-N" not yet taken, so earlier shares are never overwritten.
+// The file names in dir without their extensions: share-3.txt and share-3.png both give "share-3".
+std::set<std::string> usedStems(const std::string& dir) {
+  std::set<std::string> used;
+  std::error_code ec;
+  // A folder that cannot be opened gives an empty set; saving into it then fails and reports that.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Only files count: a folder named like an image belongs to no share.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) used.insert(it->path().stem().string());
+  }
+  return used;
+}
+
+// The first "share-N" that neither a text nor an image goes by, so earlier shares are never
+// overwritten and an image left without its text is not joined to a stranger's.
 std::string nextShareStem(const std::string& dir) {
-  // Counts up from 1 and takes the first gap: with share-1.txt and share-3.txt present it returns
-  // the stem of share-2. Only the .txt marks a number as taken, so an image left without its text
-  // does not hold one.
+  const std::set<std::string> used = usedStems(dir);
+  // Counts up from 1 and takes the first gap: with share-1.txt and share-3.png present it returns
+  // the stem of share-2.
   for (int n = 1;; ++n) {
-    const std::string stem = dir + "share-" + std::to_string(n);
+    const std::string name = "share-" + std::to_string(n);
+    // The .txt is asked for by itself too: whatever has that name holds the number, even if it is
+    // not a regular file or the listing broke off before it.
     std::error_code ec;
-    if (!fs::exists(stem + ".txt", ec)) return stem;
+    if (used.count(name) == 0 && !fs::exists(dir + name + ".txt", ec)) return dir + name;
   }
 }
 
@@ -58,6 +75,51 @@
   engine::MainThreadQueue::getInstance().post(
       [err, des] { HostBridge::shareCompleted(DesktopHostTransport::kDesktopPlatform, err, des); });
 }
+
+// The files of one share while it is being saved. Until the text is in place the share is unfinished,
+// and the destructor takes its image back, so a failed share leaves no picture without its text.
+class PendingShare {
+ public:
+  explicit PendingShare(const std::string& dir) : m_stem(nextShareStem(dir)) {}
+  ~PendingShare() {
+    if (m_image.empty()) return;
+    std::error_code ec;
+    fs::remove(m_image, ec);
+  }
+  PendingShare(const PendingShare&) = delete;
+  PendingShare& operator=(const PendingShare&) = delete;
+
+  std::string textFile() const { return m_stem + ".txt"; }
+  // The copy keeps the source's extension: "pic.png" is saved as share-1.png beside share-1.txt.
+  std::string imageFile(const std::string& source) const {
+    return m_stem + fs::path(source).extension().string();
+  }
+
+  // Copies the image beside the text to come. False with the reason in ec.
+  bool saveImage(const std::string& source, std::error_code& ec) {
+    const std::string target = imageFile(source);
+    // Whatever is already there is not this share's, so it is neither replaced nor removed.
+    if (fs::exists(target, ec)) {
+      ec = std::make_error_code(std::errc::file_exists);
+      return false;
+    }
+    // Noted before the copy starts, so a copy that breaks off halfway is removed too.
+    m_image = target;
+    return fs::copy_file(source, target, ec);
+  }
+
+  // Saves the text, which finishes the share: from then on its image stays.
+  bool saveText(const std::string& text) {
+    if (!engine::FileUtils::getInstance().writeStringToFile(text, textFile())) return false;
+    m_image.clear();
+    return true;
+  }
+
+ private:
+  std::string m_stem;
+  // The image to take back, empty when there is none.
+  std::string m_image;
+};
 
 }  // namespace
 
@@ -90,8 +152,8 @@
   }
 }
 
-// Saves the image first and the text last, since the .txt is what claims the number. Each way out
-// posts exactly one answer through reportShare.
+// Saves the image first and the text last, since the text is what finishes a PendingShare; leaving
+// earlier takes the image back. Each way out posts exactly one answer through reportShare.
 void DesktopHostTransport::share(const HostParams& params) {
   auto content = params.find("content");
   auto image = params.find("imagePath");
@@ -102,26 +164,23 @@
   // The error is not checked here; if the folder cannot be made, the copy or the write below fails
   // and reports it.
   fs::create_directories(sharesDir(), ec);
-  const std::string stem = nextShareStem(sharesDir());
+  PendingShare files(sharesDir());
   if (!imagePath.empty()) {
     if (!fs::is_regular_file(imagePath, ec)) {
       LOG_ERROR("desktop host: share image %s not found; nothing shared", imagePath.c_str());
       reportShare(kShareFailed, "image not found");
       return;
     }
-    // The copy keeps the source's extension: "pic.png" is saved as share-1.png beside share-1.txt.
-    const std::string imageCopy = stem + fs::path(imagePath).extension().string();
-    if (!fs::copy_file(imagePath, imageCopy, fs::copy_options::overwrite_existing, ec)) {
-      LOG_ERROR("desktop host: cannot save the share image to %s (%s)", imageCopy.c_str(), ec.message().c_str());
+    if (!files.saveImage(imagePath, ec)) {
+      LOG_ERROR("desktop host: cannot save the share image to %s (%s)", files.imageFile(imagePath).c_str(),
+                ec.message().c_str());
       reportShare(kShareFailed, "image not saved");
       return;
     }
     engine::syncWritableFolderSoon();
   }
-  const std::string textFile = stem + ".txt";
-  if (!engine::FileUtils::getInstance().writeStringToFile(text, textFile)) {
-    // Takes back the image copied above, so a failed share leaves no picture without its text.
-    if (!imagePath.empty()) fs::remove(stem + fs::path(imagePath).extension().string(), ec);
+  const std::string textFile = files.textFile();
+  if (!files.saveText(text)) {
     reportShare(kShareFailed, "text not saved");
     return;
   }
